The Windows run of the discovery format checks says little about what an accepted answer contains. For a device answer it compares the number of records, two owner labels and the place where the last record ends. A wrong type, offset or length in an earlier record would pass unnoticed. The function that reads names has no direct check there either.

Please have the Windows program pin down the type, position, length and owner label of each record in the hand-built accepted answers. It should also check name reading directly, including names that run off the message.

The Windows program looks closely at refused replies, but it is thin on accepted ones. In `deviceAnswers` an accepted reply must hold four records, the first record must carry the service label, and the second must carry the instance name. The last check on the records adds `position` and `length` of the fourth record and compares the sum with the size of the message. Nothing in those lines looks at `type`, or at where the first three records lie.

The gap matters because those fields are the parser's product. `ReplyRecord` documents `position` as the offset of the 0xC0 pointer byte and `length` as RDLENGTH plus 12, so a consumer that wants the port or the address has to rely on both. The parser reads through mingw-w64's streams in this build, and the point of the program is to show that the format survives there.

A concrete input shows the hole. For an instance name of 15 characters, `deviceAnswer` puts the PTR record at offset 41 with length 30, SRV at 71 with length 20, TXT at 91 with length 33, and A at 124 with length 16, which ends at 140. If the parser gave TXT the position 90, or the type 0x0021, today's checks would still pass, because 124 plus 16 is 140 and the labels of the first two records are unaffected. With the layout table, the first fault fails as a TXT position of 90 against an expected 91. The second fails as a TXT type of 33 against 16.

The expected values come from the builder and not from the parser. The question ends at offset 41, and each record has 12 bytes before its data. Only the PTR data depends on the instance, because it holds a length byte, the name and a two-byte pointer. So the PTR length is 15 plus the size of the name, and every later position moves by that size while the later lengths stay fixed. `deviceRecords` states exactly this, and it serves any instance that the tests use.

I could compute the positions by walking the bytes in the test, but that would be a second parser, and it could share a mistake with the first. Plain numbers are easier to check by hand and fit the way the program already states its expected bytes. The only thing I take from the bytes is the owner label. The table gives the pointer's target offset, and `labelAt` copies the label that the builder stored there, so the expected label does not pass through the module's own name reader.

The existing checks in `deviceAnswers` stay as they are. The literal comparisons of the first two owner labels are still useful, since they would catch a mistake in the offsets of my table. The count check also has to stay in front, because `checkRecords` indexes `reply.records` by the expected entries and needs both to have the same size. I leave that duty to the caller and say so in the comment, which avoids counting the same thing twice in the output.

The device answer always has the same shape, so two further properties deserve inputs of their own. The first is the header counts. `ParseReply` is documented to ignore them and to read records to the end of the datagram. I take a valid answer and set all eight count bytes first to 0 and then to 0xFF. Both variants must give the same four records. For the 9-character instance that I use there, the positions are 41, 65, 85 and 118, and the answer ends at 134.

The second property is the owner pointer. In a device answer it targets either the start of the question name or the instance label. The record's name is documented as the single label that the pointer points at, so a pointer into the middle of the question is a good probe. I build three records whose targets are offsets 12, 25 and 30, which are the three labels of the question. They must lie at 41, 57 and 71 with lengths 16, 14 and 13. A parser that always took the first label, or that returned the rest of the name with dots, would fail there.

Name reading needs rows of its own because a whole reply exercises `ReadName` probably only from offset 12. I build a message with a 12-byte header and the name `_http._tcp.local`, followed by a type and a class. Reading at 12 must use 18 bytes, at 18 it must use 12 bytes and give `_tcp.local`, and at 23 it must use 7 bytes and give `local`. At 29 only the terminating zero is left, so the result is 1 byte and an empty name.

The documented contract has one delicate point: the result is 0 when the name runs up to or past the end of the message. That wording leaves some doubt about a name whose terminating zero is the very last byte. I do not want to turn one reading of it into a requirement, so every row that expects success has further bytes after the name. The round trips through `EncodeName` get a trailing 0xAA for the same reason.

The failing rows are the ones where the contract is clear: a name without its terminating zero, a label that claims 5 bytes when 3 are left, a start exactly at the end of the message, a start one past it, and an empty message. Each must return 0. I compare the text only when the expected byte count is not 0, because the contract says nothing about `out` after a failure.

The round trips tie the reader to the encoder. All of `a.b`, `a..b`, `.a.b` and `a.b.` must read back as `a.b`, since empty labels vanish when encoding, and the reader must report as many bytes as the encoder wrote. I leave out labels of 192 bytes or more, because their length byte looks like a compression pointer and the contract only says that pointers are not followed.

The captured reply can be sharpened a little too. The check there is named for the PTR answer, yet it compares only the count. I add the type, and I require the one record to end where the file ends. That follows from records being read to the end of the datagram. I do not assert its label or its start, because I would first have to look into the capture to know them. The count check now has to stop the function on failure, since the following lines read the first record.

There is one limit on the form of the checks. `WinCheck::text` turns values into strings or integers, so I compare counts, offsets, types and strings one at a time. That also gives better failure lines, because each one from `checkRecords` names the answer, the record kind and the field. The output gains more PASS lines, and the closing totals grow with them. The driver adds up those totals, so it should need no change. The opening comment has to mention the new scope, since it tells a reader what these rows cover.

@@ -3,7 +3,8 @@
 // sinks on winpthreads, and peer addresses in Winsock's sockaddr layout turned into
 // text by Winsock's inet_ntop. The answers are the same hand-built byte vectors
 // the Linux tests use (tests/zeroconf/dnsbuilder.h); the full format tables stay
-// with the Linux tests, these rows cover each way a reply is taken or refused.
+// with the Linux tests, these rows cover how a name is read, each way a reply is
+// taken or refused, and where the records of an accepted reply lie.
 //
 //   tst_win_dnsformat.exe [--data DIR]   (DIR holds avahi-reply.bin)
 
@@ -51,6 +52,52 @@
     raw.peer = Platform::Net::makeIpv4Peer({ 127, 0, 0, 2 }, 5353);
     raw.bytes = bytes;
     return raw;
+}
+
+// What ParseReply should report about one record of a hand-built answer.
+struct ExpectedRecord {
+    const char* kind;
+    std::uint16_t type;
+    std::size_t position;
+    std::size_t length;
+    std::size_t ownerAt; // the offset its owner pointer targets
+};
+
+// The records of deviceAnswer(instance). The question ends at offset 41 and each record starts
+// where the one before it ends. Only the PTR's data holds the instance name, so its size moves
+// every later position but no later length.
+std::vector<ExpectedRecord> deviceRecords(const std::string& instance)
+{
+    const std::size_t size = instance.size();
+    return {
+        { "PTR", 0x000C, 41, 15 + size, 12 },
+        { "SRV", 0x0021, 56 + size, 20, 53 },
+        { "TXT", 0x0010, 76 + size, 33, 53 },
+        { "A", 0x0001, 109 + size, 16, 53 },
+    };
+}
+
+// The label whose length byte stands at `offset` of a hand-built message, taken from the bytes
+// themselves and not through the module's own name reader.
+std::string labelAt(const Bytes& bytes, std::size_t offset)
+{
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 1;
+    return std::string(start, start + bytes[offset]);
+}
+
+// Compares every field of every record. The caller has checked that the counts agree.
+void checkRecords(WinCheck& t, const Bytes& sent, const Zeroconf::Reply& reply,
+    const std::vector<ExpectedRecord>& expected, const std::string& name)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Zeroconf::ReplyRecord& got = reply.records[i];
+        const ExpectedRecord& want = expected[i];
+        const std::string prefix = name + ": " + want.kind;
+        t.equal(got.type, want.type, prefix + " type");
+        t.equal(got.position, want.position, prefix + " position");
+        t.equal(got.length, want.length, prefix + " length");
+        t.equal(got.name, labelAt(sent, want.ownerAt), prefix + " owner label");
+    }
 }
 
 void query(WinCheck& t)
@@ -97,6 +144,55 @@
         const bool ok = Zeroconf::Detail::EncodeName(row.input, buffer);
         t.equal(ok, row.ok, std::string("encode ") + row.name + ": result");
         t.equal(buffer, row.encoded, std::string("encode ") + row.name + ": bytes");
+    }
+}
+
+void readNames(WinCheck& t)
+{
+    // The labels start at offsets 12, 18 and 23, the terminating zero is at 29. The type and class
+    // after it keep the name clear of the end of the message.
+    Bytes message = header(0x8400);
+    labels(message, { "_http", "_tcp", "local" });
+    put16(message, 0x000C);
+    put16(message, 0x0001);
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        std::size_t start;
+        std::size_t used; // 0: the name cannot be read
+        std::string text;
+    };
+    const Row rows[] = {
+        { "whole name", message, 12, 18, "_http._tcp.local" },
+        { "from the second label", message, 18, 12, "_tcp.local" },
+        { "from the last label", message, 23, 7, "local" },
+        { "at the terminating zero", message, 29, 1, "" },
+        { "no terminating zero", Bytes { 0x01, 'a', 0x01, 'b' }, 0, 0, "" },
+        { "label longer than the rest", Bytes { 0x05, 'a', 'b', 0x00 }, 0, 0, "" },
+        { "start at the end", message, message.size(), 0, "" },
+        { "start past the end", message, message.size() + 1, 0, "" },
+        { "empty message", Bytes(), 0, 0, "" },
+    };
+    for (const Row& row : rows) {
+        std::string text;
+        const std::string name = std::string("read name, ") + row.name;
+        t.equal(Zeroconf::Detail::ReadName(row.bytes, row.start, text), row.used,
+            name + ": bytes used");
+        // The text after a failed read is not specified, so it is compared for the others only.
+        if (row.used != 0)
+            t.equal(text, row.text, name + ": text");
+    }
+
+    // The encoder drops empty labels, so each of these reads back as the plain a.b.
+    for (const char* dotted : { "a.b", "a..b", ".a.b", "a.b." }) {
+        Bytes buffer;
+        Zeroconf::Detail::EncodeName(dotted, buffer);
+        const std::size_t encoded = buffer.size();
+        buffer.push_back(0xAA);
+        std::string text;
+        const std::string name = std::string("read back \"") + dotted + "\"";
+        t.equal(Zeroconf::Detail::ReadName(buffer, 0, text), encoded, name + ": bytes used");
+        t.equal(text, std::string("a.b"), name + ": text");
     }
 }
 
@@ -214,12 +310,57 @@
             continue;
         t.equal(reply.records[0].name, std::string("_nanoleafapi"), name + ": PTR owner label");
         t.equal(reply.records[1].name, row.instance, name + ": device name from the second record");
+        checkRecords(t, raw.bytes, reply, deviceRecords(row.instance), name);
         // The last record must end exactly at the end of the message, so no trailing bytes are
         // left unread.
         t.equal(reply.records[3].position + reply.records[3].length, reply.message.size(),
             name + ": records span the message");
         t.equal(Platform::Net::peerAddressToText(reply.peer),
             "127.0.0." + std::to_string(row.lastOctet), name + ": sender address text");
+    }
+}
+
+void recordLayout(WinCheck& t)
+{
+    // The header counts (bytes 4 to 11) are ignored: records are read to the end of the datagram
+    // whatever the counts say.
+    const std::string instance = "Office 7A";
+    Bytes zeroCounts = deviceAnswer(instance).bytes;
+    Bytes highCounts = zeroCounts;
+    for (std::size_t i = 4; i < 12; ++i) {
+        zeroCounts[i] = 0x00;
+        highCounts[i] = 0xFF;
+    }
+    // Owner pointers to each label of the question: a record is named by the one label its pointer
+    // targets, not by the rest of the name.
+    Bytes owners = header(0x8400);
+    question(owners);
+    record(owners, 0x0C, 0x0001, Bytes { 127, 0, 0, 2 });
+    record(owners, 0x19, 0x000C, Bytes { 0xC0, 0x0C });
+    record(owners, 0x1E, 0x0010, Bytes { 0x00 });
+
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        std::vector<ExpectedRecord> records;
+    };
+    const Row rows[] = {
+        { "header counts all zero", zeroCounts, deviceRecords(instance) },
+        { "header counts all 0xFFFF", highCounts, deviceRecords(instance) },
+        { "owners within the question", owners,
+            { { "A", 0x0001, 41, 16, 0x0C }, { "PTR", 0x000C, 57, 14, 0x19 },
+                { "TXT", 0x0010, 71, 13, 0x1E } } },
+    };
+    for (const Row& row : rows) {
+        Zeroconf::Reply reply;
+        g_log.clear();
+        const std::string name = std::string("layout, ") + row.name;
+        if (!t.equal(Zeroconf::Detail::ParseReply(rawFrom(row.bytes), reply), true,
+                name + ": accepted"))
+            continue;
+        t.equal(g_log.size(), std::size_t(0), name + ": no report");
+        if (t.equal(reply.records.size(), row.records.size(), name + ": record count"))
+            checkRecords(t, row.bytes, reply, row.records, name);
     }
 }
 
@@ -300,7 +441,13 @@
     g_log.clear();
     t.equal(Zeroconf::Detail::ParseReply(rawFrom(bytes), reply), true,
         "captured avahi reply: accepted");
-    t.equal(reply.records.size(), std::size_t(1), "captured avahi reply: the PTR answer only");
+    if (!t.equal(
+            reply.records.size(), std::size_t(1), "captured avahi reply: the PTR answer only"))
+        return;
+    const Zeroconf::ReplyRecord& answer = reply.records.front();
+    t.equal(answer.type, std::uint16_t(0x000C), "captured avahi reply: record type");
+    t.equal(answer.position + answer.length, bytes.size(),
+        "captured avahi reply: the record ends with the message");
 }
 
 } // namespace
@@ -318,8 +465,10 @@
 
     query(t);
     names(t);
+    readNames(t);
     rejections(t);
     deviceAnswers(t);
+    recordLayout(t);
     peers(t);
     sinkPerThread(t);
     capturedAvahiReply(t, dataDir);
